The element tests do not exercise the law-tangent routine, `law_tangent_element_h_matrix`, which the time-periodic correction sums over the steps of a period. Its contract is that it gives the tangent Newton takes at the present solution, whatever method the iteration uses, without reading or changing iteration state. A mistake there would pass unnoticed. Extend the existing element tests so that they check this tangent against Newton's matrix for the element types already covered, against the curl-curl matrix for a linear law, and under the fixed-point and stored-H methods, including that the stored field strengths stay as they were.

The tests I am extending compare the Newton matrices with finite differences and with the linear curl-curl matrix, and check the fixed-point and stored-H identities. None of these places calls `law_tangent_element_h_matrix`, although its header gives it a definite contract: dH/dB of the law at the present solution, packed or full, independent of the method, with no iteration state read or changed. The time-periodic correction relies on that contract when it sums the tangent over the steps of a period.

The gap matters because of how such a routine can go wrong. It probably shares its evaluation code with the Newton routines, and those choose what to evaluate from `controls.method`. If that choice leaked into the law tangent, the result would be right under Newton and wrong under the other methods. The correction might then converge slowly or not at all, with nothing pointing at the element matrix.

I could write one separate test with its own element and settings. The existing tests already set up the situations I need, though: eight element and mode combinations in `TangentTest`, a law of constant slope, a fixed-point pass with both reluctivity options, and a stored-H pass with an allocated store. Checking the law tangent inside them reuses that set-up and puts each check beside the matrix it should equal, or differ from.

Three small helpers keep the additions short. `law_tangent` calls the routine in either form, checks the returned count and gives back a full matrix, using `unpack` for the packed form. `newton_tangent` sets the method to 0 for one call of `non_linear_element_h_matrix` and puts the previous method back, so a test running under another method still gets its reference. `expect_matrix_near` compares entries relative to the largest entry of the expected matrix, and it refuses an expected matrix that is all zero, since that would make the comparison meaningless.

In `TangentTest` the packed law tangent is compared with `H` in every case, because the packed Newton matrix never carries the change of the centre tangent. The full form needs more care. In centre mode, on elements whose curl varies, Newton's full matrix contains an additional unsymmetric term, and the header does not say explicitly whether the law tangent's full form includes it. I therefore compare the full form only where `c.symmetric` holds, where that term is zero or absent and the expected answer is not in doubt.

For the linear law, H = nu B with `LINEAR_NU` equal to 2500, so the law tangent must be the element matrix `k` of a permeability of 1/2500. This reference does not come from the nonlinear routines at all, so an error common to the Newton matrix and the law tangent would still show. Both forms are checked there, with the same 1e-9 relative tolerance that the neighbouring comparison uses.

The fixed-point test is where confusion between methods is easiest to detect. With `vacuum_option` 1 the matrix of the iteration uses 1/mu0, about 795775, while the slopes of the test's iron curve run from 200 to 40000 A/m/T. Suppose the law tangent wrongly returned the fixed-point matrix. Under the present lines this test would still pass, because it looks only at `h`, `r` and `load`. Under the new lines the entries would be too large by a factor of about twenty or more, and the comparison at 1e-12 would fail.

With `vacuum_option` 0 the check is weaker. The curve has slope 200 on both of its first two segments, so up to 1 T the secant and the tangent reluctivity coincide, and the two matrices could be alike for a weak field. I keep the check in both passes anyway, because it costs nothing and the vacuum pass supplies the discrimination. The buffer `h` must survive for the later comparison with the vacuum matrix, which is one more reason why the helpers use buffers of their own.

The stored-H test needs a different kind of evidence. Here the routine must ignore the store and also leave it alone. I fill every stored component first with 0 and then with 700 A/m, and require the same Newton matrix both times. At stored H = 0 the curve's slope is 200 A/m/T. At (700, 700, 700) the magnitude is about 1212 A/m, which lies on the segment from 500 to 2000 A/m with slope 5000 A/m/T. A tangent taken about the stored H would therefore differ between the two fills, and it could not match one reference in both.

After each fill the test also compares every stored value exactly with what was written. An exact comparison is right because nothing should write to the store at all, so rounding has no part in it. A routine that took a relaxed step, as the matrix passes of this method do, would change the values unless the point already lay on the curve at the present solution, and the random edge values make that practically impossible for both fills.

This block goes at the end of the stored-H test, just before the store is freed, because it overwrites all slots. Placed earlier it would destroy the H0 that the preceding checks depend on. It also needs edge values, which the test has not supplied so far, since `renewal_BH_of_fix_point` is handed its B directly. So it sets `solution` itself, and `NonLinearSettings` restores the previous pointer when the test ends.

No existing check is loosened and no expected value changes. The 1e-12 tolerance between nonlinear matrices is the one `TangentTest` already applies between its packed and full forms, so rounding from a different order of summation has the same room as before. The opening comment of the file lists what the tests establish, so it should name the law's tangent as well.

@@ -1,7 +1,8 @@
 // The element routines of the nonlinear laws: the Newton tangent is the
 // derivative of the element residual, a linear law gives the reluctivity
 // curl-curl matrix, and the fixed-point and stored-H forms keep their
-// defining identities.
+// defining identities. The law's own tangent, which the time-periodic
+// correction sums, is Newton's whatever method the iteration uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   for (int i = 0; i < n; i++)
     for (int k = 0; k <= i; k++, at++) full[(size_t)i * n + k] = full[(size_t)k * n + i] = h[at];
   return full;
+}
+
+// The law's own tangent at the present solution as a full n x n matrix, from
+// the packed or the full form of the routine.
+std::vector<double> law_tangent(const SingleElement &one, bool full) {
+  double h[NON_LINEAR_FULL_VALUES] = {};
+  int count = 0;
+  law_tangent_element_h_matrix(&one.element, h, &count, full);
+  EXPECT_EQ(count, full ? one.n * one.n : one.n * (one.n + 1) / 2);
+  if (full) return std::vector<double>(h, h + (size_t)one.n * one.n);
+  return unpack(h, one.n);
+}
+
+// Newton's packed tangent at the present solution, unpacked; the method of
+// the settings is put back afterwards.
+std::vector<double> newton_tangent(const SingleElement &one, NonLinearSettings *settings) {
+  double h[NON_LINEAR_PACKED_VALUES] = {}, r[NON_LINEAR_RESIDUAL_VALUES] = {};
+  int count = 0;
+  const int method = settings->controls.method;
+  settings->controls.method = 0;
+  non_linear_element_h_matrix(&one.element, h, r, &count, 0.0);
+  settings->controls.method = method;
+  EXPECT_EQ(count, one.n * (one.n + 1) / 2);
+  return unpack(h, one.n);
+}
+
+// Entries equal within tolerance times the largest entry of the expected matrix.
+void expect_matrix_near(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance,
+                        const char *what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  double scale = 0.0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  ASSERT_GT(scale, 0.0) << what;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(actual[i], expected[i], tolerance * scale) << what << " entry " << i;
 }
 
 struct TangentCase {
@@ -78,6 +114,13 @@
   double scale = 0.0;
   for (double v : H) scale = std::max(scale, std::fabs(v));
   ASSERT_GT(scale, 0.0);
+  // The law's own tangent is the packed matrix, and the full one where the
+  // exact tangent is symmetric.
+  expect_matrix_near(law_tangent(one, false), H, 1e-12, c.name);
+  if (c.symmetric) {
+    const std::vector<double> F(full, full + (size_t)n * n);
+    expect_matrix_near(law_tangent(one, true), F, 1e-12, c.name);
+  }
   // The residual of the load routine agrees with the matrix routine's (no
   // centre correction on elements of constant curl or in Gauss mode).
   double load[NON_LINEAR_RESIDUAL_VALUES];
@@ -150,6 +193,8 @@
     isotropic_linear_element_h_matrix(&reference.element, k, &kcount);
     ASSERT_EQ(count, kcount);
     for (int i = 0; i < count; i++) EXPECT_NEAR(h[i], k[i], 1e-9 * std::fabs(k[0]));
+    const std::vector<double> curl_curl = unpack(k, one.n);
+    for (bool full : {false, true}) expect_matrix_near(law_tangent(one, full), curl_curl, 1e-9, "linear law");
   }
 }
 
@@ -311,6 +356,9 @@
         for (int k = 0; k < one.n; k++) Ka += K[(size_t)i * one.n + k] * x[k] * one.sign(k);
         EXPECT_NEAR(Ka + r[i], load[i], 1e-9 * (std::fabs(load[i]) + std::fabs(Ka)));
       }
+      // The law's own tangent stays Newton's under this method; with the
+      // vacuum option K is far from it (1/mu0 against the curve's slopes).
+      expect_matrix_near(law_tangent(one, false), newton_tangent(one, &settings), 1e-12, "fixed point");
       if (vacuum_option) {
         SingleElement reference(HEXA_N8E12, &vacuum, 0);
         double k[NON_LINEAR_PACKED_VALUES];
@@ -356,6 +404,17 @@
   renewal_BH_of_fix_point(&one.element, 1, Bt, H, G);
   EXPECT_NEAR(H[0], 60.0, 1e-9);
   EXPECT_NEAR(Bt[0], 0.3, 1e-12);
+  // The law's own tangent neither reads nor moves the store: it is Newton's
+  // at the present solution for stored H on segments of different slope.
+  std::vector<double> x = random_values(one.n, 13u);
+  solution = x.data();
+  const std::vector<double> newton = newton_tangent(one, &settings);
+  const long values = 3 * fix_point_element_data_slots();
+  for (double stored : {0.0, 700.0}) {
+    std::fill(fixPointElementData, fixPointElementData + values, stored);
+    for (bool full : {false, true}) expect_matrix_near(law_tangent(one, full), newton, 1e-12, "stored H");
+    for (long i = 0; i < values; i++) EXPECT_EQ(fixPointElementData[i], stored);
+  }
   free_fix_point_element_data();
   EXPECT_EQ(fixPointElementData, nullptr);
 }
